The eight drawing methods of TRecordCanvas each write out the whole recording routine by hand: start a default TDrawOp, set its Kind, fill in members, append it to Ops. A method that misses the Kind is silently recorded as a filled rectangle, and one that misses the append records nothing, so view and print tests would then check the wrong picture. Rewrite the recording so that this routine exists once and a drawing method states only its kind, rectangle and own members. The recorded ops, their order and their member values must stay as they are.

TRecordCanvas has eight methods that record a call, and their bodies are eight copies of one routine. Each declares a local TDrawOp, assigns op.Kind, usually assigns op.Rect, assigns the members that belong to the call, and ends with Ops.push_back(op). Only the middle part differs from method to method. The rest is ceremony that every method has to repeat correctly.

The copies that exist today are correct, so I am not fixing a wrong result. The weakness is how quietly a mistake in the next copy would pass. TDrawOp initialises Kind to FillRect, so a method that forgets the assignment does not record something obviously invalid; it records a filled rectangle. A method that forgets push_back compiles just as well and records nothing. Neither slip would stop the build.

That matters more here than in ordinary code, because this canvas is what the tests measure with. Tests of the rack view, the plan view and the print pages ask it for ops by kind, by text or by predicate. Several of those checks expect absence, for instance that no FillEllipse op was recorded. A call that was dropped or recorded under another kind would satisfy such a check for the wrong reason.

So I want one function that owns the fixed steps and lets each method supply only what is its own. I put a function template named Record in an unnamed namespace in this source file. It takes the vector, the kind, the rectangle and a callable that fills in the remaining members. Kind and rectangle are ordinary parameters without defaults, so leaving one out becomes a compile error. The append happens inside Record, so no drawing method can omit it.

The function stays local to the file because nothing outside needs it. Making it a private member of TRecordCanvas would read slightly better at the call, since Ops would not have to be passed, but it would mean changing the class declaration for a pure implementation detail. Passing Ops as the first argument is a small price, and the public interface of the canvas is untouched.

The most obvious shorter design is a helper that calls emplace_back on the vector and returns a reference to the new op, so that a method could write its members straight into it. I reject that because of aliasing. The drawing methods take the rectangle and the text by const reference, and Ops is a public member whose elements hold a QRectF and a QString. FindText even returns a pointer to an op. A caller may therefore pass a reference that points into Ops itself.

Take a canvas whose Ops holds one text op with Str "Lila", and suppose the vector has no spare capacity. A test gets the op through FindText and calls Text with its Rect and its Str to draw the same label again. Under the present lines the local op copies both values first, and only then does push_back grow the vector, so the result is two ops with the text "Lila". With emplace_back first, growing the vector would free the storage behind both references before they are read, which is undefined behaviour.

Record keeps the safe order. It builds a local op, assigns kind and rectangle, runs the callable, and appends last. In the example above, the rectangle and "Lila" are already copied into the local op when the vector grows, so Ops again ends with two equal texts. I state this order in the comment on Record, because somebody who later tries to save the local variable would otherwise not see what it protects.

A second alternative is a function that takes every member as a positional argument and returns a finished op. That would give very short bodies, but Thickness and Radius are both float, and Size is float as well. A fill would have to pass a zero thickness in front of its radius, and two swapped arguments would compile without complaint. With a callable, each value is still assigned to a member by name, as it is now, so the link between parameter and member stays readable.

The callables capture by reference. That is safe because Record invokes the callable before it returns and does not store it. I make the callable a template parameter instead of a std::function, since there is no need for type erasure when the function is called directly from the same file. For the append I use std::move, because the local op is not needed afterwards; this saves a copy of the op and is the reason for including utility. I do not expect a noticeable gain in speed from it.

Line is the one method that has no rectangle. Today it leaves Rect at its default and puts its end points into P1 and P2, and a comment in the method explains that a search by Rect therefore does not find lines. I pass an explicit QRectF(), which equals that default, so the comment stays true. I prefer this to a default argument, because the empty rectangle is then a visible decision in the only method that wants it.

A concrete call shows that the record is the same. FillRect with QRectF(0, 0, 10, 5), colour 0xFF2E9E3E and radius 2 today appends an op with Kind FillRect, that rectangle, that colour, Radius 2 and Thickness 0. With Record, the op starts from the same TDrawOp defaults, receives the kind and the rectangle from the arguments and the colour and radius from the callable. Thickness is not assigned in either version, so it remains 0.

Two comments describe behaviour that has to survive. Text keeps the string whole even when Wrap is set, and Image records only the pixel size, including 0 × 0 for a null image. Both still hold, since op.Str takes the text unchanged and op.ImageSize takes image.size() without a condition. I place these comments directly above the call to Record, where they apply to the method as a whole.

A test should pin down two things beyond what the view tests already use. The first is a sequence that calls all eight methods once and compares Kind, the members the call takes, and the order of Ops. The second is the aliasing case: draw a text, look it up, and draw it again from its own op, preferably often enough for the vector to grow several times. Existing tests should pass without modification, because the values and the order of the ops do not change.

@@ -3,6 +3,22 @@
 
 #include <QImage>
 #include <QStringList>
+
+#include <utility>
+
+namespace {
+// Builds one op and appends it to ops; fill sets the members beyond kind and rectangle. The op is
+// complete before ops grows, so rect and whatever fill reads may refer to an element of ops.
+template <typename TFill>
+void Record(std::vector<TDrawOp>& ops, TDrawOp::TKind kind, const QRectF& rect, TFill fill)
+{
+    TDrawOp op;
+    op.Kind = kind;
+    op.Rect = rect;
+    fill(op);
+    ops.push_back(std::move(op));
+}
+} // namespace
 
 // Appends one TDrawOp to Ops for each drawing call, in call order, which is also the painting
 // order from back to front. An op starts from the defaults of TDrawOp, so a member its call does
@@ -10,72 +26,59 @@
 // search Ops from the front.
 void TRecordCanvas::FillRect(const QRectF& r, quint32 color, float radius)
 {
-    TDrawOp op;
-    op.Kind = TDrawOp::FillRect;
-    op.Rect = r;
-    op.Color = color;
-    op.Radius = radius;
-    Ops.push_back(op);
+    Record(Ops, TDrawOp::FillRect, r, [&](TDrawOp& op) {
+        op.Color = color;
+        op.Radius = radius;
+    });
 }
 
 void TRecordCanvas::StrokeRect(const QRectF& r, quint32 color, float thickness, float radius)
 {
-    TDrawOp op;
-    op.Kind = TDrawOp::StrokeRect;
-    op.Rect = r;
-    op.Color = color;
-    op.Thickness = thickness;
-    op.Radius = radius;
-    Ops.push_back(op);
+    Record(Ops, TDrawOp::StrokeRect, r, [&](TDrawOp& op) {
+        op.Color = color;
+        op.Thickness = thickness;
+        op.Radius = radius;
+    });
 }
 
 void TRecordCanvas::Line(const QPointF& a, const QPointF& b, quint32 color, float thickness)
 {
     // The end points go into P1 and P2 while Rect stays empty, so a search by Rect does not find
     // lines.
-    TDrawOp op;
-    op.Kind = TDrawOp::Line;
-    op.P1 = a;
-    op.P2 = b;
-    op.Color = color;
-    op.Thickness = thickness;
-    Ops.push_back(op);
+    Record(Ops, TDrawOp::Line, QRectF(), [&](TDrawOp& op) {
+        op.P1 = a;
+        op.P2 = b;
+        op.Color = color;
+        op.Thickness = thickness;
+    });
 }
 
 void TRecordCanvas::FillEllipse(const QRectF& r, quint32 color)
 {
-    TDrawOp op;
-    op.Kind = TDrawOp::FillEllipse;
-    op.Rect = r;
-    op.Color = color;
-    Ops.push_back(op);
+    Record(Ops, TDrawOp::FillEllipse, r, [&](TDrawOp& op) { op.Color = color; });
 }
 
 void TRecordCanvas::StrokeEllipse(const QRectF& r, quint32 color, float thickness)
 {
-    TDrawOp op;
-    op.Kind = TDrawOp::StrokeEllipse;
-    op.Rect = r;
-    op.Color = color;
-    op.Thickness = thickness;
-    Ops.push_back(op);
+    Record(Ops, TDrawOp::StrokeEllipse, r, [&](TDrawOp& op) {
+        op.Color = color;
+        op.Thickness = thickness;
+    });
 }
 
 void TRecordCanvas::Text(const QRectF& r, const QString& text, quint32 color, TTextAlign hAlign,
                          TTextAlign vAlign, float size, bool bold, bool wrap)
 {
-    TDrawOp op;
-    op.Kind = TDrawOp::Text;
-    op.Rect = r;
     // The text is kept whole even with Wrap set; no line breaking is worked out here.
-    op.Str = text;
-    op.Color = color;
-    op.HAlign = hAlign;
-    op.VAlign = vAlign;
-    op.Size = size;
-    op.Bold = bold;
-    op.Wrap = wrap;
-    Ops.push_back(op);
+    Record(Ops, TDrawOp::Text, r, [&](TDrawOp& op) {
+        op.Str = text;
+        op.Color = color;
+        op.HAlign = hAlign;
+        op.VAlign = vAlign;
+        op.Size = size;
+        op.Bold = bold;
+        op.Wrap = wrap;
+    });
 }
 
 float TRecordCanvas::TextWidth(const QString& text, float size, bool bold)
@@ -87,23 +90,17 @@
 
 void TRecordCanvas::Image(const QRectF& r, const QImage& image)
 {
-    TDrawOp op;
-    op.Kind = TDrawOp::Image;
-    op.Rect = r;
     // Only the pixel size is kept, not the picture. A null image is recorded too, with size 0 × 0,
     // whereas TQtCanvas skips it.
-    op.ImageSize = image.size();
-    Ops.push_back(op);
+    Record(Ops, TDrawOp::Image, r, [&](TDrawOp& op) { op.ImageSize = image.size(); });
 }
 
 void TRecordCanvas::FillGradient(const QRectF& r, quint32 top, quint32 bottom)
 {
-    TDrawOp op;
-    op.Kind = TDrawOp::Gradient;
-    op.Rect = r;
-    op.Color = top;
-    op.Color2 = bottom;
-    Ops.push_back(op);
+    Record(Ops, TDrawOp::Gradient, r, [&](TDrawOp& op) {
+        op.Color = top;
+        op.Color2 = bottom;
+    });
 }
 
 std::vector<TDrawOp> TRecordCanvas::Select(const std::function<bool(const TDrawOp&)>& pred) const
